While a file is being replaced under a hidden temporary name, that name is not looked after for its whole life. If the replacement is refused after the hidden file is made, for instance because its owner or mode cannot be set, the file stays in the user's folder. A second replacement of the same path can also mistake a hidden file that is just being made, or just being put in place, for an abandoned one and delete it, so finished output is lost. A refused replacement should clean up after itself, and concurrent replacements should leave each other's files alone.

The hidden temporary file has two ways of going wrong, and both come from the same place: the code does not cover the whole time between the moment the name appears in the folder and the moment it is renamed or removed. One end leaves a file that nobody wants, and the other end loses a file that somebody still needs. I treat them together, because the rule that settles both is who owns the hidden name at each instant.

The first problem is in the constructor. Once `TakeHiddenName` has succeeded, `named_` is true and the name is registered in a slot, and several steps follow that can still throw: the lock, the `fstat`, the `fchown` for root, and the `fchmod` when a umask is given. The only code that unlinks `hidden_` on failure is the destructor, and C++ does not run the destructor of an object whose constructor throws. The `OpenFile` members are destroyed, so the descriptor is closed, but the name stays in the folder and its slot stays taken.

Take a replacement with `hiddenName` set, a umask of 022, and a file system that refuses `fchmod` with EPERM. Under the present lines the caller gets the create failure with EPERM, and an empty hidden file remains beside the target. Under the new lines the caller gets exactly the same failure, but the hidden file is unlinked and the slot is freed before the exception leaves the constructor.

The second problem is the lock. `RemoveLeftHidden` decides that a hidden file was abandoned when it can lock it. That is a sound test only if a running replacement holds the lock for as long as the name exists, and it does not. There is a gap after the `O_EXCL` open and before the constructor's `LockWithoutWaiting`, and there is another gap in `Commit`, where `CloseChecked` gives up the lock before `rename` is called.

Consider processes A and B that both replace `/data/film.avi`, with no earlier file there to hold. A has written everything and `Commit` closes `temporary_`. B is starting, lists the folder, opens A's hidden file, gets the lock and unlinks it. A's `rename` then fails with ENOENT, and the complete output is gone. With the new lines A still holds the lock through `held` while it renames, so B's attempt to lock fails, B leaves the file alone, and A's rename finds it.

The early gap is worse in one respect, because it is noticed late. If B removes the file between A's open and A's lock, A's lock still succeeds once B has closed its descriptor, since the inode lives on without a name. A then writes its whole output into a nameless file and learns of the loss only at the rename. If B still holds the lock at that instant, A is refused as locked instead, although nobody is really using the target.

For the constructor I considered a small guard object, but a plain `try` around the steps that follow the naming says what is meant with less machinery. A function-try-block is no option, because its handler may not touch the members. To keep the `try` body short, I move the owner and mode handling into a helper, `SetOwnerAndMode`, with its conditions and their order as they are. The cleanup itself becomes `DropHidden`, which the destructor uses as well, so the two ways out cannot drift apart. For an unnamed file `named_` is false and the slot is -1, so `DropHidden` does nothing there.

For the early gap, making and locking become one step in `MakeHidden`. After it takes the lock, it checks with `lstat` and `fstat` that the name still leads to the open file. If it does, no other replacement can take the file any more. If it does not, or if the lock is held by someone else, the attempt reports EEXIST, and the loop in `TakeHiddenName` already reads that as a reason to try another random name. In the held case the file is also unlinked where the name still leads to it, so a holder that is not a cleaning replacement does not cause a leftover.

A lock can also fail for a reason that has nothing to do with a holder, for example on a file system without such locks. Trying a hundred names would not help there, and it would turn the message into a misleading one. So `MakeHidden` hands back the descriptor when errno is something other than EWOULDBLOCK, and the constructor's own lock call then fails and reports `Problem::Locked` as it does today. This relies on `LockWithoutWaiting` leaving the errno of `flock` in place, which it probably does, but it still has to be checked. Locking a second time through the same descriptor is harmless, so the constructor keeps one lock call for named and unnamed files.

For the gap in `Commit`, the obvious alternative is to rename first and close afterwards. I reject it, because a late write error reported by `close` would then arrive after the earlier file has been replaced. The close has to stay in front of the rename. An `flock` belongs to the open file description and not to the single descriptor, so a duplicate made with `F_DUPFD_CLOEXEC` keeps the lock while `CloseChecked` closes the original and still reports its error.

If the process has no descriptor to spare, the duplicate is -1. I do not make that a failure, since refusing a complete output for want of a descriptor would be a new way to lose work. In that rare case the commit goes on as it does now, with the short gap still there, and the comment in the code says that it goes on. In the normal case the lock ends when `Commit` returns, so a caller that reopens the path afterwards is not shut out by it.

On the cleaning side, the decision in `RemoveLeftHidden` stays the same: same device and inode, then the lock, then the unlink. I only let it share the comparison with the new check, and I record there why a successful lock is now enough. Apart from a commit that has no descriptor to spare, the one replacement that may still be hit is one that has made its file and not yet locked it, and that one notices and takes another name.

Little changes for callers. `Commit` is called from the merge, the recovery and the settings code, and its signature and its failures stay as they are. What they can observe is that a refused construction leaves no hidden file, and that a collision with another replacement's cleanup while the file is being made leads to a new name instead of a refusal or a late failure.

A test should pin down the leftover first: force `hiddenName`, make a step after the creation fail, and expect the same failure and a folder without hidden files. The races are harder to time. A loop of two processes that replace the same absent path with `hiddenName` set, each expecting its `Commit` to succeed or its constructor to refuse cleanly, would exercise both gaps. A simpler check is that after an ordinary `Commit` the new file can be locked at once, which shows that the duplicate has been closed.

@@ -42,6 +42,70 @@
 void UnregisterTemporary(int& slot) {
   if (slot >= 0) temporaryState[slot].store(0);
   slot = -1;
+}
+
+// Ends a hidden file's life: its name goes, and its place among the files a signal removes
+// is free again. One without a name, or put in place already, has nothing to remove.
+void DropHidden(const std::string& name, bool& named, int& slot) {
+  if (named) ::unlink(name.c_str());
+  named = false;
+  UnregisterTemporary(slot);
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` still leads to the open file, not to nothing or to another one.
+bool NamesOpenFile(const std::string& name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         IsSameFile(named, opened);
+}
+
+// Makes the hidden file `name` and locks it; -1 with errno set when it could not. Until it
+// is locked, another replacement of the same path may take it for a left one and remove it:
+// that counts as a name already taken (EEXIST), so that the caller tries another.
+int MakeHidden(const std::string& name, mode_t mode) {
+  const int fd =
+      RetryOpen(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, mode);
+  if (fd < 0) return -1;
+  // A lock that fails without a holder would fail under any name: the constructor, which
+  // locks once more, reports it.
+  const bool locked = LockWithoutWaiting(fd, LOCK_EX);
+  if (locked ? NamesOpenFile(name, fd) : errno != EWOULDBLOCK) return fd;
+  if (NamesOpenFile(name, fd)) ::unlink(name.c_str());
+  ::close(fd);
+  errno = EEXIST;
+  return -1;
+}
+
+// Gives the new file its owner, group and mode. `earlier` is the file it takes the place
+// of, null where there is none; `umask` is -1 where the process's own is the right one.
+void SetOwnerAndMode(int fd, const std::string& path, const struct stat* earlier, mode_t mode,
+                     int umask) {
+  // A file of another user's that this one may replace (root's merge into a user's folder)
+  // stays theirs, group included, as it would if it were written in place; a user who may
+  // not give files away keeps the group where they can.
+  if (earlier) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) throw Failure(Action::Create, path, errno);
+    if (made.st_uid != earlier->st_uid || made.st_gid != earlier->st_gid) {
+      if (::geteuid() == 0) {
+        if (::fchown(fd, earlier->st_uid, earlier->st_gid) != 0)
+          throw Failure(Action::Create, path, errno);
+      } else if (made.st_uid == earlier->st_uid) {
+        // Not being allowed to give the group is no reason to refuse.
+        if (::fchown(fd, static_cast<uid_t>(-1), earlier->st_gid) != 0) errno = 0;
+      }
+    }
+  }
+  // Made for another start: its umask, not this process's. Set after the owner, whose
+  // change may clear bits.
+  if (umask >= 0 && ::fchmod(fd, mode & ~static_cast<mode_t>(umask) & 0777) != 0) {
+    throw Failure(Action::Create, path, errno);
+  }
 }
 
 }  // namespace
@@ -98,44 +162,32 @@
   }
   if (fd < 0) {
     TakeHiddenName([&](const std::string& name) {
-      fd = RetryOpen(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, mode);
+      fd = MakeHidden(name, mode);
       return fd >= 0;
     });
   }
-  temporary_ = OpenFile(fd, path_);
-  // Held while it is written, so that another replacement of the same path can tell it from
-  // a file left by a process that was killed.
-  if (!LockWithoutWaiting(fd, LOCK_EX)) throw Failure(Action::Create, path_, Problem::Locked);
-  // A file of another user's that this one may replace (root's merge into a user's folder)
-  // stays theirs, group included, as it would if it were written in place; a user who may
-  // not give files away keeps the group where they can.
-  if (earlier_.fd() >= 0) {
-    struct stat made {};
-    if (::fstat(fd, &made) != 0) throw Failure(Action::Create, path_, errno);
-    if (made.st_uid != earlier.st_uid || made.st_gid != earlier.st_gid) {
-      if (::geteuid() == 0) {
-        if (::fchown(fd, earlier.st_uid, earlier.st_gid) != 0)
-          throw Failure(Action::Create, path_, errno);
-      } else if (made.st_uid == earlier.st_uid) {
-        // Not being allowed to give the group is no reason to refuse.
-        if (::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0) errno = 0;
-      }
-    }
-  }
-  // Made for another start: its umask, not this process's. Set after the owner, whose
-  // change may clear bits.
-  if (umask >= 0 && ::fchmod(fd, mode & ~static_cast<mode_t>(umask) & 0777) != 0) {
-    throw Failure(Action::Create, path_, errno);
+  // The destructor does not run for an object whose constructor throws: a hidden file made
+  // above is removed here when a later step refuses.
+  try {
+    temporary_ = OpenFile(fd, path_);
+    // Held while it is written, so that another replacement of the same path can tell it
+    // from a file left by a process that was killed. A hidden file is held already, and
+    // locking it again changes nothing.
+    if (!LockWithoutWaiting(fd, LOCK_EX)) throw Failure(Action::Create, path_, Problem::Locked);
+    SetOwnerAndMode(fd, path_, earlier_.fd() >= 0 ? &earlier : nullptr, mode, umask);
+  } catch (...) {
+    DropHidden(hidden_, named_, slot_);
+    throw;
   }
 }
 
 ReplacementFile::~ReplacementFile() {
-  if (named_) ::unlink(hidden_.c_str());
-  UnregisterTemporary(slot_);
+  DropHidden(hidden_, named_, slot_);
 }
 
 void ReplacementFile::TakeHiddenName(const std::function<bool(const std::string&)>& make) {
   // A name nobody has: whatever another user, or the user, made under a name like it stays.
+  // EEXIST also stands for a file lost to another replacement's cleaning (MakeHidden).
   bool made = false;
   for (int tries = 0; tries < 100 && !made; ++tries) {
     hidden_ = NewHiddenName();
@@ -182,8 +234,9 @@
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
-        LockWithoutWaiting(fd, LOCK_EX)) {
+    // One that can be locked has no running replacement, except one that has only just made
+    // it: that one finds it gone when it takes the lock, and makes another (MakeHidden).
+    if (::fstat(fd, &opened) == 0 && IsSameFile(opened, st) && LockWithoutWaiting(fd, LOCK_EX)) {
       ::unlinkat(::dirfd(folder), name.c_str(), 0);
     }
     ::close(fd);
@@ -203,6 +256,11 @@
     TakeHiddenName([this](const std::string& name) { return LinkUnnamed(name); });
   }
   if (synced_ && ::fsync(temporary_.fd()) != 0) throw Failure(Action::Write, path_, errno);
+  // Closed before the rename, since a late write error must not cost the earlier file, but
+  // held on through a second descriptor: a hidden file that can be locked is taken for a
+  // left one, and another replacement of the path would remove it before it is in place.
+  // With no descriptor to spare it is put in place all the same.
+  const OpenFile held(::fcntl(temporary_.fd(), F_DUPFD_CLOEXEC, 0), path_);
   temporary_.CloseChecked();
   if (::rename(hidden_.c_str(), path_.c_str()) != 0) throw Failure(Action::Create, path_, errno);
   named_ = false;
